When a module is unloaded, its listeners and clips are cleaned up only in the tree under the stage. If another loaded module's root hangs somewhere else, listeners and clips that the unloaded module left there survive it, although unload() promises to stop everything the module runs.

The runtime also writes out its recursive tree walks, parent chains and event set-up by hand in each function, which makes such gaps easy to miss. Please make unload() cover those trees too, and state each of these recipes once. Event order, targets and coordinates must stay as they are.

The part that is wrong today sits in unload(). It defines a recursive lambda, sweep, that removes the module's handlers from a clip and its descendants, and it calls sweep(*stage_) and nothing else. The search for strays has the same shape, because findStrays(*stage_) is its only starting point. Both searches therefore cover exactly the tree under the stage.

That would be enough if every clip in use were under the stage, but the clip interface says otherwise: onStage() is documented as true for a clip under a stage or for a module root that is still loaded. A module's root is created without a parent and stays that way until someone adds it somewhere. A loaded module can therefore own a perfectly live tree that neither search enters.

Take module 1, whose root has no parent and holds a clip named panel, and module 2, which registers a Press listener on panel and adds its own clip badge to it. Suppose the stage has no children. When module 2 is unloaded today, sweep visits the stage alone and findStrays collects 0 strays. The listener stays on panel, badge stays in its child list, and modules_.erase then forgets module 2. Since a clip holds a strong pointer to its module, badge probably also keeps the unloaded module in memory.

With the new lines, unload() first works out which trees to search. For this example the result is the stage and the root of module 1. The handler walk reaches panel and drops the listener. The stray walk finds that badge has module 2 as its module and a parent, so badge is collected and removed with removeFromParent().

To find the trees I start from each other live module's root and climb through parent() to the top. Taking only the roots that have no parent would be shorter, but it would miss a root that sits inside a plain holder clip not yet placed on the stage. Climbing means several modules can arrive at the same top, most often the stage, so a top is added only if it is not in the list already. A module that is still being created has no root yet, and it is skipped.

Climbing raises one new case for the stray search. The top of a tree can itself belong to the module being unloaded, for instance a holder that it made around another module's root. Such a clip has no parent to be removed from, so it is collected only when parent() is not null. The module's own root is still passed over as before, because the code further down stops its clips and either removes or retires it.

The strays are still collected first and removed afterwards. Removing one during the walk would change the child list that the loop is iterating over. The walk also stops at a stray, since its subtree leaves with it. For that reason the shared walk lets its callback return whether to go below the clip it was given: the handler walk and the halt walk always return true, while the stray walk returns false at a stray and at the module's own root.

Patching the two starting points alone would fix the behaviour, but I prefer to deal with the reason the gap is easy to overlook. unload() declares three recursive std::function objects and tick() declares a fourth, each with its own loop over children(). A template that takes the callback by reference states the traversal once, parents before children and siblings in order, and it avoids the type-erased call per clip on every frame. In tick() the two lists fill in the same order as now, because the callback makes the same two tests before the children are visited.

The same applies to events. Press, Release, Click, PointerMove and Wheel each fill in type, stageX and stageY by hand, and PointerLeave, RollOut, RollOver and EnterFrame also set the target and call dispatchHere(). I split this into two small helpers: one builds an event at a point, the other sends an event to a single clip without bubbling. I keep them apart because the bubbling events go through dispatch(), which sets the target itself.

The coordinates need some care. The bubbling events use the x and y passed in, not pointer_, and I keep it that way: a hover handler that runs before the Press is sent could in principle feed in another pointer position. The hover events read pointer_ at the moment each one is sent, and passing pointer_ at each call keeps that too. EnterFrame carries no position today, so its point defaults to 0, 0, which is what a fresh Event holds.

A wheel call at x 120, y 80 with delta -3 shows that nothing shifts. The present lines produce an event with stageX 120, stageY 80 and delta -3, dispatched to the clip hit there. The new lines build the event from the type and the point, then set the delta on the line that already does so, and the result has the same three values. Callers that build their own event and pass it to dispatch() are unaffected, since its signature and its handling of e.target stay the same.

dispatch() and updateHover() both climb from a clip and take strong references. They differ in where they stop: dispatch() includes the topmost clip, while the hover chain leaves out the stage. One function with an optional end clip covers both. The hover chain is still reversed afterwards to run from the outermost clip inward. The bubbling path is still a complete list of strong references made before the first handler runs, so a handler that removes a clip cannot invalidate it.

The destructor already gathers live modules from the weak map, and the tree search needs the same list, so both can use one function. In the destructor I keep the result in a local variable instead of iterating over a temporary. The modules then stay alive for the rest of the destructor, just as they do now. The tree search needs its locks only while it climbs, and no game code runs between that search and the end of the stray walk.

A test should create two modules, leave the first one's root unparented, and let the second add a listener and a clip below that root. After unloading the second, the clip should be gone from the child list, and an event dispatched to the first module's clip should not reach the listener. A second case should place the first root inside a parentless holder clip, which pins the climb. For the rest, a move from one nested clip to a sibling should still give RollOut before RollOver with the pointer's coordinates, and nothing to the shared parent.

@@ -13,6 +13,66 @@
 #include "ql/log.hpp"
 
 namespace ql {
+
+namespace {
+// Calls fn on c and on the clips below it, parents before children and siblings in child order. fn
+// returns whether to go below the clip it was given. It must not change a child list, since those
+// are being walked.
+template <class Fn>
+void walkTree(Clip& c, const Fn& fn) {
+    if (!fn(c)) return;
+    for (auto& ch : c.children()) walkTree(*ch, fn);
+}
+
+// The clips from c up through its parents, innermost first. It stops before `end`, or after the
+// topmost clip when there is no end. The references are strong, so handlers may take any of these
+// clips out of the tree while the chain is in use.
+std::vector<std::shared_ptr<Clip>> chainUp(Clip* c, const Clip* end = nullptr) {
+    std::vector<std::shared_ptr<Clip>> chain;
+    for (; c && c != end; c = c->parent()) chain.push_back(c->shared_from_this());
+    return chain;
+}
+
+// An event at a point of the stage. The target is left to whoever sends it.
+Event makeEvent(Ev type, Point at) {
+    Event e;
+    e.type = type;
+    e.stageX = at.x;
+    e.stageY = at.y;
+    return e;
+}
+
+// Sends an event to c alone, without bubbling.
+void sendHere(Clip& c, Ev type, Point at = {}) {
+    Event e = makeEvent(type, at);
+    e.target = &c;
+    c.dispatchHere(e);
+}
+
+std::vector<std::shared_ptr<Module>> liveModules(
+    const std::map<ModuleId, std::weak_ptr<Module>>& modules) {
+    std::vector<std::shared_ptr<Module>> live;
+    for (auto& [id, w] : modules)
+        if (auto m = w.lock()) live.push_back(m);
+    return live;
+}
+
+// The tops of the trees in which m may have left listeners or clips: the stage, and whatever the
+// root of another live module hangs from. A root that was never added anywhere is its own top. Each
+// top is listed once.
+std::vector<Clip*> treesAround(const Module& m, Clip& stage,
+                               const std::map<ModuleId, std::weak_ptr<Module>>& modules) {
+    std::vector<Clip*> tops{&stage};
+    for (auto& other : liveModules(modules)) {
+        Clip* top = other->root();
+        // A module still being created has no root yet.
+        if (other.get() == &m || !top) continue;
+        while (top->parent()) top = top->parent();
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+    return tops;
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig cfg) : cfg_(std::move(cfg)) {
     // A zero or negative rate becomes 24 before the frame timer is built from it.
@@ -33,9 +93,7 @@
 Runtime::~Runtime() {
     // Strong pointers are gathered first because unload() erases from modules_, which would break
     // a loop running over that map.
-    std::vector<std::shared_ptr<Module>> live;
-    for (auto& [id, w] : modules_)
-        if (auto m = w.lock()) live.push_back(m);
+    const auto live = liveModules(modules_);
     for (auto& m : live) unload(*m);
     sched_.beforeEach = nullptr;
     sched_.afterEach = nullptr;
@@ -98,33 +156,34 @@
     m.unloadHooks_.clear();
     for (auto& fn : unloadListeners_) fn(m);
     sched_.cancelModule(m.id());
+    // The stage is not the only tree in use: the root of another loaded module may hang elsewhere.
+    const std::vector<Clip*> trees = treesAround(m, *stage_, modules_);
     // Listeners the module registered on clips outside it (the stage, the host).
-    std::function<void(Clip&)> sweep = [&](Clip& c) {
-        c.removeHandlersOfModule(m.id());
-        for (auto& ch : c.children()) sweep(*ch);
-    };
-    sweep(*stage_);
+    for (Clip* top : trees)
+        walkTree(*top, [&](Clip& c) {
+            c.removeHandlersOfModule(m.id());
+            return true;
+        });
     if (auto d = drag_.lock(); d && d->module() == &m) stopDrag();
     if (auto f = focus_.lock(); f && f->module() == &m) focus_.reset();
     // Clips the module put outside its own root (onto the stage, say) go too.
     std::vector<Clip*> strays;
     // Strays are collected first and removed afterwards, since removal would change the child
     // lists being walked. The search does not go below a stray, whose subtree leaves with it.
-    std::function<void(Clip&)> findStrays = [&](Clip& c) {
-        for (auto& ch : c.children()) {
-            if (ch.get() == m.root_.get()) continue;
-            if (ch->module() == &m) strays.push_back(ch.get());
-            else findStrays(*ch);
-        }
-    };
-    findStrays(*stage_);
+    for (Clip* top : trees)
+        walkTree(*top, [&](Clip& c) {
+            if (&c == m.root()) return false;
+            if (c.module() != &m) return true;
+            // The top of a tree has no parent to be taken out of.
+            if (c.parent()) strays.push_back(&c);
+            return false;
+        });
     for (Clip* c : strays) c->removeFromParent();
     if (auto root = m.root_) {
-        std::function<void(Clip&)> halt = [&](Clip& c) {
+        walkTree(*root, [](Clip& c) {
             c.stop();
-            for (auto& ch : c.children()) halt(*ch);
-        };
-        halt(*root);
+            return true;
+        });
         if (root->parent()) root->removeFromParent();
         else retire(root);
         m.root_.reset();
@@ -155,22 +214,16 @@
         // One walk collects both lists before any script runs. Clips added by a script therefore
         // wait for the next tick, and the weak pointers and onStage() checks skip those removed
         // meanwhile.
-        std::function<void(Clip&)> walk = [&](Clip& c) {
+        walkTree(*stage_, [&](Clip& c) {
             if (c.isPlaying() && c.totalFrames() > 1) playing.emplace_back(c.weak_from_this(), c.generation());
             if (c.hasAnyHandler(Ev::EnterFrame)) listeners.push_back(c.weak_from_this());
-            for (auto& ch : c.children()) walk(*ch);
-        };
-        walk(*stage_);
+            return true;
+        });
         // A clip that an earlier script of this tick sent to a frame shows that frame.
         for (auto& [w, gen] : playing)
             if (auto c = w.lock(); c && c->onStage() && c->generation() == gen) c->tickFrame();
         for (auto& w : listeners)
-            if (auto c = w.lock(); c && c->onStage()) {
-                Event e;
-                e.type = Ev::EnterFrame;
-                e.target = c.get();
-                c->dispatchHere(e);
-            }
+            if (auto c = w.lock(); c && c->onStage()) sendHere(*c, Ev::EnterFrame);
         // Scripts may have moved clips under a resting pointer, so drag and hover are worked out
         // again after them.
         moveDrag();
@@ -222,10 +275,9 @@
 void Runtime::dispatch(Clip* target, Event& e) {
     if (!target) return;
     Busy busy(*this);
-    // The bubbling path is fixed when dispatch starts.
-    std::vector<std::shared_ptr<Clip>> path;
-    // Strong references keep the whole path alive even if a handler removes clips from it.
-    for (Clip* c = target; c; c = c->parent()) path.push_back(c->shared_from_this());
+    // The bubbling path is fixed when dispatch starts, and stays alive as a whole even if a handler
+    // removes clips from it.
+    const auto path = chainUp(target);
     e.target = target;
     for (auto& c : path) {
         c->dispatchHere(e);
@@ -246,10 +298,7 @@
     // Focus changes before the Press handlers run, so a handler can still set its own. Pressing
     // anything but an input field clears it.
     setFocus(tf && tf->input ? tf : nullptr);
-    Event e;
-    e.type = Ev::Press;
-    e.stageX = x;
-    e.stageY = y;
+    Event e = makeEvent(Ev::Press, {x, y});
     dispatch(t, e);
     updateHover();
 }
@@ -262,20 +311,14 @@
     moveDrag();
     Clip* t = hitTest(x, y);
     auto keep = t->shared_from_this();
-    Event e;
-    e.type = Ev::Release;
-    e.stageX = x;
-    e.stageY = y;
+    Event e = makeEvent(Ev::Release, {x, y});
     dispatch(t, e);
     auto pressed = pressTarget_.lock();
     pressTarget_.reset();
     // A click needs press and release on the same clip, still on stage after the Release handlers.
     // The press target is already reset, so one press gives at most one click.
     if (pressed && pressed == keep && keep->onStage()) {
-        Event c;
-        c.type = Ev::Click;
-        c.stageX = x;
-        c.stageY = y;
+        Event c = makeEvent(Ev::Click, {x, y});
         dispatch(keep.get(), c);
     }
     updateHover();
@@ -287,10 +330,7 @@
     inside_ = true;
     moveDrag();
     updateHover();
-    Event e;
-    e.type = Ev::PointerMove;
-    e.stageX = x;
-    e.stageY = y;
+    Event e = makeEvent(Ev::PointerMove, {x, y});
     dispatch(hitTest(x, y), e);
 }
 
@@ -300,20 +340,12 @@
     // RollOut.
     inside_ = false;
     updateHover();
-    Event e;
-    e.type = Ev::PointerLeave;
-    e.stageX = pointer_.x;
-    e.stageY = pointer_.y;
-    e.target = stage_.get();
-    stage_->dispatchHere(e);
+    sendHere(*stage_, Ev::PointerLeave, pointer_);
 }
 
 void Runtime::wheel(double x, double y, double delta) {
     Busy busy(*this);
-    Event e;
-    e.type = Ev::Wheel;
-    e.stageX = x;
-    e.stageY = y;
+    Event e = makeEvent(Ev::Wheel, {x, y});
     e.delta = delta;
     dispatch(hitTest(x, y), e);
     updateHover();  // a wheel often scrolls clips away from under the pointer
@@ -325,8 +357,7 @@
 void Runtime::updateHover() {
     std::vector<std::shared_ptr<Clip>> now;
     if (inside_) {
-        Clip* h = hitTest(pointer_.x, pointer_.y);
-        for (Clip* c = h; c && c != stage_.get(); c = c->parent()) now.push_back(c->shared_from_this());
+        now = chainUp(hitTest(pointer_.x, pointer_.y), stage_.get());
         std::reverse(now.begin(), now.end());  // outermost first
     }
     std::vector<std::shared_ptr<Clip>> old;
@@ -341,23 +372,9 @@
     for (auto& c : now) hoverChain_.push_back(c);
     Busy busy(*this);
     for (size_t i = old.size(); i-- > 0;)
-        if (!in(now, old[i].get())) {
-            Event e;
-            e.type = Ev::RollOut;
-            e.target = old[i].get();
-            e.stageX = pointer_.x;
-            e.stageY = pointer_.y;
-            old[i]->dispatchHere(e);
-        }
+        if (!in(now, old[i].get())) sendHere(*old[i], Ev::RollOut, pointer_);
     for (auto& c : now)
-        if (!in(old, c.get())) {
-            Event e;
-            e.type = Ev::RollOver;
-            e.target = c.get();
-            e.stageX = pointer_.x;
-            e.stageY = pointer_.y;
-            c->dispatchHere(e);
-        }
+        if (!in(old, c.get())) sendHere(*c, Ev::RollOver, pointer_);
 }
 
 bool Runtime::wantsHandCursor() const {
